The curl probe describes curl's report three times over: in the `-w` format string, in a hand-kept count of 8 fields, and in assignments that pick values out by numeric position. Nothing ties these together, so reordering or adding a variable in one place can silently store a time in the wrong member of `TCurlResult`. Please give the mapping from curl variable to result member a single definition that the format, the count and the parsing all follow. The format passed to curl and the values returned to callers must stay exactly as they are.

`WRITE_OUT` lists eight curl variables in a fixed order, and `WRITE_OUT_FIELDS` repeats their number as a literal 8. The parsing then relies on the same order through bare indexes: `fields[1]` is `BodyBytes`, `fields[4]` is `BytesPerSecond`, `fields[7]` is `NameLookupSeconds`. To check one of these, a reader has to count variables in a string that spans two source lines. The indexes are also used out of sequence, since `HandshakeSeconds` reads `fields[6]` and `fields[5]` before the two members that hold those values are assigned.

The risk is a silent error. If someone swaps `time_connect` and `time_appconnect` in the string, there are still eight fields and each of them still converts to a number, so a check on the count cannot notice. `ConnectSeconds` would receive the TLS time, and the handshake of a TLS transfer would come out as 0 because of the `std::max` clamp. The benchmark code that calls `RunCurl` would then work with plausible but wrong numbers.

I want one table whose rows pair a curl variable name with the `TCurlResult` member it fills. Seven of the eight values are doubles, so a `double TCurlResult::*` pointer covers them without any conversion code. `HttpCode` is an int, so it stays outside the table as the first field, read from `fields[0]` as it is now. Storing a setter function in each row would bring it in as well, but that is a lot of machinery for one integer that can simply stay first. Named index constants would make the parsing easier to read, yet the format string would remain a second list to keep in step.

The format comes from a small function, `WriteOutFormat`, which starts with `%{http_code}`, appends a space and `%{...}` for each row, and ends with the newline. With the rows in today's order, the result is the same string as the present `WRITE_OUT`. `WRITE_OUT_FIELDS` keeps its name and its int type but becomes one plus the number of rows, which is again 8. Its comparison with the number of fields received, which probably sits just before the assignments, therefore needs no change, and the loop over the table depends on that check to stay within `fields`.

Take a TLS transfer that prints `200 1048576 0.012 0.050 20971520 0.001 0.009 0.0005`. The present lines give `BodyBytes` 1048576, `StartTransferSeconds` 0.012, `TotalSeconds` 0.050, `BytesPerSecond` 20971520, `ConnectSeconds` 0.001, `AppConnectSeconds` 0.009 and `NameLookupSeconds` 0.0005, with `HandshakeSeconds` at 0.008. The loop starts at index 1 and walks the rows in the same order, so each member receives the same field. The handshake is then computed as `AppConnectSeconds` minus `ConnectSeconds`, which are the same two doubles as before.

The handshake has to be computed after the loop, because it now reads the members and not the strings. Without TLS, `time_appconnect` is 0, so a connect time of 0.001 gives a difference of -0.001, and the clamp has to keep turning that into 0. I keep the remark about that 0 beside the calculation, worded for the member it now reads. A warm run needs nothing special: the options and the format are set up once, before the `warm` branch adds its extra transfer.

The signature of `RunCurl` and the members of `TCurlResult` are untouched, so the callers, with or without the `warm` argument, compile and behave as today. A useful test would put a stand-in `curl` first on the search path, have it print a line of eight distinct numbers, and check every member, because distinct values expose any swap. A second case with 0 for `time_appconnect` should pin `HandshakeSeconds` at 0. It would also be worth having the stand-in check the argument after `-w`, to confirm that the assembled format matches the present string, including its final newline.

@@ -7,15 +7,39 @@
 
 namespace {
 
-const char *const WRITE_OUT = "%{http_code} %{size_download} %{time_starttransfer} %{time_total} %{speed_download} "
-                              "%{time_connect} %{time_appconnect} %{time_namelookup}\n";
-constexpr int WRITE_OUT_FIELDS = 8;
+// A number that curl reports of a transfer: its --write-out variable and the member it fills.
+struct TWriteOutNumber
+{
+    const char *Variable;
+    double TCurlResult::*Member;
+};
+
+// In the order curl prints them, after http_code.
+const TWriteOutNumber WRITE_OUT_NUMBERS[] = {
+    {"size_download", &TCurlResult::BodyBytes},
+    {"time_starttransfer", &TCurlResult::StartTransferSeconds},
+    {"time_total", &TCurlResult::TotalSeconds},
+    {"speed_download", &TCurlResult::BytesPerSecond},
+    {"time_connect", &TCurlResult::ConnectSeconds},
+    {"time_appconnect", &TCurlResult::AppConnectSeconds},
+    {"time_namelookup", &TCurlResult::NameLookupSeconds},
+};
+constexpr int WRITE_OUT_FIELDS = 1 + sizeof(WRITE_OUT_NUMBERS) / sizeof(WRITE_OUT_NUMBERS[0]);
 
 TCurlResult Failure(const QString &error)
 {
     TCurlResult result;
     result.Error = error;
     return result;
+}
+
+QString WriteOutFormat()
+{
+    QString format = "%{http_code}";
+    for (const TWriteOutNumber &number : WRITE_OUT_NUMBERS)
+        format += QString(" %{") + number.Variable + "}";
+    format += "\n";
+    return format;
 }
 
 } // namespace
@@ -30,7 +54,7 @@
     // -k: the loopback TLS server's certificate is made at run time and signed by itself;
     // -4: the servers listen on 127.0.0.1 only, so "localhost" must not be tried over IPv6 first.
     QStringList arguments = {"-q", "-s", "-k", "-4", "--noproxy", "*", "--http1.0", "--max-time",
-                             QString::number(timeoutMs / 1000.0, 'f', 3), "-w", WRITE_OUT};
+                             QString::number(timeoutMs / 1000.0, 'f', 3), "-w", WriteOutFormat()};
     // A warm run fetches twice, each with a full handshake, and reports the second.
     if (warm)
         arguments << "--no-sessionid" << "-o" << "/dev/null" << QString::fromStdString(url);
@@ -52,14 +76,10 @@
     TCurlResult result;
     result.Ok = true;
     result.HttpCode = fields[0].toInt();
-    result.BodyBytes = fields[1].toDouble();
-    result.StartTransferSeconds = fields[2].toDouble();
-    result.TotalSeconds = fields[3].toDouble();
-    result.BytesPerSecond = fields[4].toDouble();
-    // time_appconnect is 0 without TLS.
-    result.HandshakeSeconds = std::max(0.0, fields[6].toDouble() - fields[5].toDouble());
-    result.ConnectSeconds = fields[5].toDouble();
-    result.AppConnectSeconds = fields[6].toDouble();
-    result.NameLookupSeconds = fields[7].toDouble();
+    int next = 1;
+    for (const TWriteOutNumber &number : WRITE_OUT_NUMBERS)
+        result.*number.Member = fields[next++].toDouble();
+    // AppConnectSeconds is 0 without TLS.
+    result.HandshakeSeconds = std::max(0.0, result.AppConnectSeconds - result.ConnectSeconds);
     return result;
 }
